When the Bank or To Bank code of a transaction is refused because it is not in the list, the message gives no hint of which codes would do, so a user who typed only the start of a code has to search for it. The refusal should also name a handful of listed bank codes that begin with what was typed. For a transfer's To Bank, leave out the From Bank account.

Both bank checks end the same way. When IsListed answers false, the method refuses with invalidCode(..., "Bank Code") and puts the focus on the combo. That call receives only the code and a description, never the combo, so the message cannot say anything about what the list holds. IsListed matches at the full width of the kind, which is 6 for a bank, so a code typed as "b" is looked up as "B" followed by blanks and does not match a listed "B1". The refusal is right, but the information that would help the user is in the combo that was just searched.

I want to keep the refusal and add a sentence to it, rather than complete the code silently. Completing it would change which account a transaction is stored against, and with several matches there is no safe choice. I limit this to the two bank boxes because a book probably has few accounts, so naming the matches stays readable, whereas a customer list may be long. Even so, I cap the names at five and end with ", ..." when there are more. FindListItem with a shorter length would give just the first match, and it could not skip the From Bank account, so a loop over ListCount and List suits this better.

Take a list holding B1, B2 and C1. With "b" typed as Bank, the present lines refuse with what invalidCode returns and nothing else. The new lines add ". Codes that begin with 'B': B1, B2" to the same text. With From Bank "B1" and To Bank "b" on a transfer, the addition names B2 alone, because choosing B1 would only run into the refusal for identical accounts. To get that, I keep the From Bank code in a local of its own and use it both for the comparison and for the exclusion. The comparison still sees the same two values.

An empty To Bank needs care, since every listed code begins with an empty text. The helper returns nothing in that case, so the message stays as it is today. The same holds when no listed code begins with the typed text, or when the only one that does is the From Bank account. A typed code that fills all six characters can only begin a listed code equal to it, and IsListed would have accepted that one, so it gets no addition either. List items may carry more text after the code, so each item goes through AsCode to reduce it to the bank width before it is compared.

The method still returns false at the same points and focuses the same boxes, so the commands that stop on a false result are unaffected. Tests should pin down the message for two matches, for no match, for an empty To Bank, for a transfer whose From Bank also matches, and for exactly five matches against six, where only six ends with ", ...".

@@ -32,6 +32,34 @@
     return core::FindListItem(combo.model(), code, core::CodeWidth(kind)) >= 0;
 }
 
+// The most listed bank codes that one refusal names.
+constexpr int MaxNamedBanks = 5;
+
+// What the refusal of an unlisted bank code adds to its message: the listed codes that begin with
+// the given one, without `except` (a code in stored form). Empty when there are none or when the
+// given code is blank.
+std::string BankCodesLike(const platform::ComboBox& combo, const std::string& code, std::string_view except = {})
+{
+    const std::string typed = runtime::rtrim(code);
+    if (typed.empty())
+        return {};
+    std::string names;
+    int named = 0;
+    for (int index = 0; index < combo.ListCount(); ++index) {
+        // An item starts with its code; AsCode cuts off whatever follows it.
+        const std::string listed = AsCode(combo.List(index), core::CodeKind::Bank);
+        if (listed == except || !listed.starts_with(typed))
+            continue;
+        if (named == MaxNamedBanks) {
+            names += ", ...";
+            break;
+        }
+        names += (named == 0 ? "" : ", ") + runtime::rtrim(listed);
+        ++named;
+    }
+    return names.empty() ? names : ". Codes that begin with '" + typed + "': " + names;
+}
+
 } // namespace
 
 bool Main::ValidateTransaction(core::TransactionFields& fields)
@@ -49,18 +77,21 @@
     if (runtime::rtrim(fields.Bank).empty())
         return refuse("Bank Code required", ComboBank);
     if (!IsListed(ComboBank, fields.Bank, core::CodeKind::Bank))
-        return refuse(invalidCode(fields.Bank, "Bank Code"), ComboBank);
+        return refuse(invalidCode(fields.Bank, "Bank Code") + BankCodesLike(ComboBank, fields.Bank), ComboBank);
 
     // Transfers compare the edit box's own To Bank and Bank text, the first six characters of
     // each, not the fields.
     if (runtime::trim(fields.Type) == "XFR") {
         // Compared as codes, so "b1" typed against "B1" chosen from the list is one account.
         const std::string toBank = AsCode(runtime::left(Entry.ToBank, 6), core::CodeKind::Bank);
-        if (toBank == AsCode(runtime::left(Entry.Bank, 6), core::CodeKind::Bank))
+        const std::string fromBank = AsCode(runtime::left(Entry.Bank, 6), core::CodeKind::Bank);
+        if (toBank == fromBank)
             return refuse("When creating a Transfer, From Bank account may not be the same as To Bank Account",
                           ComboToBank);
+        // The From Bank account is not suggested: it would be refused above.
         if (!IsListed(ComboToBank, toBank, core::CodeKind::Bank))
-            return refuse(invalidCode(Entry.ToBank, "Bank Code"), ComboToBank);
+            return refuse(invalidCode(Entry.ToBank, "Bank Code") + BankCodesLike(ComboToBank, toBank, fromBank),
+                          ComboToBank);
     }
 
     if (!core::IsValidDate(fields.Date))
